The playback tests for `AudioSource` spell out the same steps by hand again and again: assign a clip, play it, check the state, and index into the play log. The sequence that covers `Stop`, a new clip and switching the source off is the weakest part. It never confirms that the source was playing before each of those steps, so it would pass even if `Play` did nothing there. Please remove the repetition and make that sequence show that each step really ends running playback. Keep every existing check, and leave the audio code itself alone.

The part that bothers me most is the second half of the test that follows a clip on the clock. After the clip has run out, it calls `Play`, then `Stop`, and expects `IsPlaying()` to be false. It then does the same with a new clip assigned instead of `Stop`, and once more with `SetEnabled(false)`. These are three copies of one pattern, and each checks only the state after the ending.

That leaves a real gap. `IsPlaying()` is already false when this sequence begins, because the line just before it expects exactly that. If the replay did nothing, `Stop` would have nothing to stop, and the expectation of false would still hold. The comment says that the source starts over when played again, but no check in those lines confirms it.

A concrete case shows the difference. Suppose `Play` were broken so that it had no effect once a clip had run out. Under the present lines, `IsPlaying()` is false after `Play`, false after `Stop`, and `EXPECT_FALSE` passes. The same happens for the new clip and for switching off, so all three checks pass with no playback at all. With a check between `Play` and the ending, the value false meets `EXPECT_TRUE`, and the test fails at the step where the replay went wrong.

So I want one helper in the fixture, `ExpectEnds`, that holds the whole pattern: play the present clip, expect it to be playing, run the ending, and expect it not to be playing. The ending comes in as a callable, since that is the only thing that differs between the steps. Writing the pattern once means the middle check cannot be forgotten when somebody adds another way to end playback.

Inside the helper, I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the middle check. The steps build on each other: one of them assigns Track2, and the next one plays it. An `ASSERT_TRUE` would return from the helper before the ending ran, so later steps would start from a different state and their failures would mislead. With `EXPECT_TRUE`, the sequence always runs as written.

A shared helper has one cost: a failure is reported at the line inside the helper, and that line is the same for every step. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the failure message says whether it was `Stop`, the other clip or the switch. A parameterised test would also name its cases, but it would need a suite of its own and a table of callables for four steps on one source, which is heavier than the problem.

The ending sequence also deserves its own test. At present it sits below the check of clip length against the engine's clock, and the two share only the source. Once they are split, the clock test ends when Click has run out, and the new test lists the endings. Because the fixture is built anew for each test, the new one has to assign Click itself.

The split could lose something, though. The present sequence replays a clip that ended by running out, and that is a different starting point from one ended by `Stop`. I keep it by making running out the first ending: `engine.Advance(0.3)` on Click, which lasts 0.25 s according to the comment in the looping test. The `Stop` step then plays the source after a natural end, as it does today, and now it checks that this works.

The order of the other steps stays: `Stop`, then another clip, then switching off. After the clip change the source holds Track2, so the switching-off step plays Track2, just as the present lines do. Track2 must have a length for the new middle check to hold, and it does, since the playlist test waits for Track2 and Track3 to finish in turn. The closing check, that switching back on does not resume playback, follows unchanged.

The smaller repetition is the pair that assigns `source->clip` and calls `source->Play()`. A second helper, `PlayClip`, covers it for the fixture's source. It takes the shared pointer and not a path, because the broken clips come from a loop over loaded clips and the one-shot test compares `source->clip` with the `music` pointer it loaded. A version that took a path would fit neither of those places.

In the looping and mute tests, a flag is set between the assignment and `Play`. To use `PlayClip` there, `loop` and `mute` have to be set before the clip is assigned. That is harmless: both are plain fields on `AudioSource`, and what matters is that they are in place when `Play` runs. The looping test still advances 1.1 s and expects about 0.1 s into the fifth round, and the first log entry in the mute test must still say that the source was muted.

The log checks repeat themselves too. The mute test calls `AudioSource::PlayLog()` with an index four times, and the one-shot test calls `PlayLog().back()` twice. In the mute test I bind the log to a reference after the second `Play`, and nothing is played after that point. In the one-shot test I copy the last entry instead, because that test goes on to call `PlayOneShot` again and then clears the log. A reference into the vector would be left dangling by the clear.

The lists of expected names spell out `std::vector<std::string>` in every comparison. An alias in the fixture, `ClipNames`, shortens them and gives the return type of `PlayedClips` the same name. I considered a helper that compares the log by itself, but it would move each failure away from the line in the playlist test that caused it. There the line tells whether the first frame, the change to Track2 or the wrap is wrong, so the comparisons stay in the tests. The extra parentheses around the longer lists also stay, because the macro would otherwise split its arguments at the commas.

What has to hold afterwards is simple. Every expectation made today is still made, with the same values: 2 entries in the mute test, a volume of 0.5 for the one-shot, and Track1, Track2, Track3, Track1 for the playlist. What is new is the check that the source plays before each of the four endings. `AudioSource` documents that it reports playing from `Play()` until one of those endings, so these checks should pass with the audio code as it stands.

@@ -31,8 +31,26 @@
   void SetUp() override {
     source = engine.CreateObject("Sounds")->AddComponent<AudioSource>();
   }
-  std::vector<std::string> PlayedClips() const {
-    std::vector<std::string> out;
+  // Gives the source this clip and plays it.
+  void PlayClip(const std::shared_ptr<const AudioClip>& clip) {
+    source->clip = clip;
+    source->Play();
+  }
+  // Plays the source's present clip, then runs `end` and expects playback to be over. The source
+  // is checked before `end` as well: had Play done nothing, the last check would hold anyway.
+  // A failure is reported at a line in here, so `how` tells which step it was.
+  template <class F>
+  void ExpectEnds(const char* how, F end) {
+    SCOPED_TRACE(how);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    end();
+    EXPECT_FALSE(source->IsPlaying());
+  }
+  // The names in the play log, oldest first.
+  using ClipNames = std::vector<std::string>;
+  ClipNames PlayedClips() const {
+    ClipNames out;
     for (const auto& p : AudioSource::PlayLog()) out.push_back(p.clip);
     return out;
   }
@@ -83,27 +101,25 @@
   EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
   engine.Advance(0.1);
   EXPECT_FALSE(source->IsPlaying());
-
-  // Played again it starts over; Stop, a new clip or switching the source off end it.
-  source->Play();
-  source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
-  source->Play();
+}
+
+// Every step after the first also shows that the ending before it does not keep the source from
+// being played again.
+TEST_F(AudioScene, RunningOutStopAnotherClipAndSwitchingOffEndPlayback) {
+  source->clip = LoadClip("SFX/Click");
+  ExpectEnds("the clip runs out", [&] { engine.Advance(0.3); });
+  ExpectEnds("Stop", [&] { source->Stop(); });
   // Assigning another clip ends playback without a call to Stop.
-  source->clip = LoadClip("SFX/Music/Track2");
-  EXPECT_FALSE(source->IsPlaying());
-  source->Play();
-  source->SetEnabled(false);
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectEnds("another clip", [&] { source->clip = LoadClip("SFX/Music/Track2"); });
+  ExpectEnds("switching off", [&] { source->SetEnabled(false); });
   // Switching back on does not resume what switching off ended.
   source->SetEnabled(true);
   EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioScene, ALoopingClipPlaysOnAndWraps) {
-  source->clip = LoadClip("SFX/Click");
   source->loop = true;
-  source->Play();
+  PlayClip(LoadClip("SFX/Click"));
   // Click runs 0.25 s, so 1.1 s is four full rounds plus 0.1 s into the fifth.
   engine.Advance(1.1);
   EXPECT_TRUE(source->IsPlaying());
@@ -111,9 +127,8 @@
 }
 
 TEST_F(AudioScene, MuteAndVolumeChangeWhatIsHeardNotWhatPlays) {
-  source->clip = LoadClip("SFX/Click");
   source->mute = true;
-  source->Play();
+  PlayClip(LoadClip("SFX/Click"));
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FALSE(source->IsAudible());
   source->mute = false;
@@ -121,13 +136,14 @@
   source->volume = 0;
   EXPECT_FALSE(source->IsAudible());
   source->Play();
-  ASSERT_EQ(AudioSource::PlayLog().size(), 2u);
+  const auto& log = AudioSource::PlayLog();
+  ASSERT_EQ(log.size(), 2u);
   // An entry keeps the state at the moment of Play: the source has been unmuted since, yet the
   // first entry still says muted. The second is silent because of its zero volume.
-  EXPECT_TRUE(AudioSource::PlayLog()[0].mute);
-  EXPECT_FALSE(AudioSource::PlayLog()[0].Audible());
-  EXPECT_FALSE(AudioSource::PlayLog()[1].Audible());
-  EXPECT_EQ(AudioSource::PlayLog()[1].source, "Sounds");
+  EXPECT_TRUE(log[0].mute);
+  EXPECT_FALSE(log[0].Audible());
+  EXPECT_FALSE(log[1].Audible());
+  EXPECT_EQ(log[1].source, "Sounds");
 }
 
 TEST_F(AudioScene, ClipsWithoutALengthOrWithoutAClipNeverReportPlaying) {
@@ -141,8 +157,7 @@
   // Both clips are still returned by the loader despite their bad lengths, and can be assigned and
   // played without ever counting as playing.
   for (auto& c : broken) {
-    source->clip = c;
-    source->Play();
+    PlayClip(c);
     EXPECT_FALSE(source->IsPlaying()) << c->name;
   }
   EXPECT_FALSE(source->IsPlaying());
@@ -150,17 +165,18 @@
 
 TEST_F(AudioScene, OneShotsAreLoggedWithoutTakingTheSource) {
   auto music = LoadClip("SFX/Music/Track1");
-  source->clip = music;
-  source->Play();
+  PlayClip(music);
   source->PlayOneShot(LoadClip("SFX/Click"), 0.5f);
   EXPECT_EQ(source->clip, music);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(AudioSource::LastPlayedClip(), "Click");
-  EXPECT_TRUE(AudioSource::PlayLog().back().oneShot);
-  EXPECT_FLOAT_EQ(AudioSource::PlayLog().back().volume, 0.5f);
+  // A copy, since the log is cleared further down.
+  const auto shot = AudioSource::PlayLog().back();
+  EXPECT_TRUE(shot.oneShot);
+  EXPECT_FLOAT_EQ(shot.volume, 0.5f);
   // A null one-shot adds no log entry, so the list below still has two names.
   source->PlayOneShot(nullptr);
-  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Track1", "Click"}));
+  EXPECT_EQ(PlayedClips(), (ClipNames{"Track1", "Click"}));
   AudioSource::ClearPlayLog();
   EXPECT_EQ(AudioSource::LastPlayedClip(), "");
 }
@@ -185,15 +201,15 @@
   source->gameObject().AddComponent<Playlist>();
   // The first step runs both Start and Update, so Track1 is already logged after one frame.
   engine.Step(1.0f / 60);
-  EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Track1"});
+  EXPECT_EQ(PlayedClips(), ClipNames{"Track1"});
   // Track1 lasts 92.5 s. The playlist notices the end only in an Update, so the small extra leaves
   // room for the frame that starts the next clip.
   engine.Advance(92.5 + 0.05);
-  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Track1", "Track2"}));
+  EXPECT_EQ(PlayedClips(), (ClipNames{"Track1", "Track2"}));
   // Long enough for Track2 and Track3 to finish, with 0.1 s to spare for two changes; the fourth
   // play shows the wrap.
   engine.Advance(61 + 3.5 + 0.1);
-  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Track1", "Track2", "Track3", "Track1"}));
+  EXPECT_EQ(PlayedClips(), (ClipNames{"Track1", "Track2", "Track3", "Track1"}));
 }
 
 TEST(AudioLog, EachEngineKeepsItsOwnLog) {
